Sticker shop reads (kind list, package list, package detail) fail when a kept-alive connection turns out closed before any reply arrives, though asking again is harmless. Let the transport recover these reads by itself, so users do not meet a needless error.

`HttpHandler::get` builds its request with `httpHandlerRequest` and passes it straight to `net::sendReadingJson`. Nothing on that path sets `mayResend`, whose default in `net::Request` is false, and `net::frameRequest` probably leaves it alone. The transport therefore treats a sticker shop listing like a request that may change data: it goes out once and fails once. A server may close an idle connection at any time, so opening the shop after a pause can fail although the service is healthy.

The platform already has the right mechanism. `mayResend` is meant for pure reads and applies only when a kept-alive connection closes before a byte of the reply has come. A retry loop in the reply callback would be worse, because it would also repeat time-outs and HTTP errors. I also don't want to derive the flag from `net::Method::Get`, because the `net::Request` contract warns that some actions write through a GET. `get` takes any action name, so I name the actions that are safe: `list_expression_kind`, `list_expression_cat` and `show_expression_cat`, which are the three that `HttpHandler` sends through it. An action introduced later stays unrepeated until someone decides that it is a pure read.

Take `list_expression_cat` sent on a stale connection. At present `mayResend` is false, the transfer ends in an error, probably `ConnectionLost`, and `failure` receives it if one was given. With the flag true, the transport may send the same request again, and `read` gets the reply if that attempt succeeds. For an unlisted action such as `some_action`, the flag is false and the request goes out once, as before. Setting the flag in `get` also keeps it away from the usage record, a POST that must not be counted twice.

The address, the value and the cookie still come from `httpHandlerRequest`. A test should have a local server answer one request, close the idle connection, and then check that a following package list reaches `success`. It should also check that a refused fresh connection still reaches `failure`. Whether the server can close the connection before the client notices depends on timing, so that test needs care.

@@ -31,6 +31,21 @@
     return request;
 }
 
+// The actions that only read the shop: asking for one twice changes nothing on the service. They
+// are named one by one because a GET alone does not promise that.
+constexpr std::string_view kPureReads[] = {
+    "list_expression_kind",
+    "list_expression_cat",
+    "show_expression_cat",
+};
+
+bool isPureRead(std::string_view action) {
+    for (std::string_view name : kPureReads) {
+        if (name == action) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void HttpHandler::get(std::string_view action, const std::string& value, Reader read, Failure failure) {
@@ -38,8 +53,11 @@
     // Any JSON, even a list: the readers judge the shape.
     net::JsonReplyLimits limits;
     limits.top = base::JsonTopLevel::Any;
+    net::Request request = httpHandlerRequest(net::Method::Get, action, value);
+    // A kept-alive connection found closed before the reply began is no failure of a pure read.
+    request.mayResend = isPureRead(action);
     net::sendReadingJson(
-        client, httpHandlerRequest(net::Method::Get, action, value), std::string(action),
+        client, std::move(request), std::string(action),
         [read = std::move(read), failure = std::move(failure)](net::Response response,
                                                                 net::JsonReply reply) -> std::function<void()> {
             // A transport error from the response wins over the reply's refusal of its body; only
